The variable store fuzz target can fail through a fault of its own. After reading a part, it adds one to each number it touches. If the save holds the largest 32-bit signed value, that sum overflows inside the target, and the sanitizers blame an input that the store handled correctly.

The same pass never touches map events' self variables or string variables, so damage there goes unnoticed. Storing any number back must be well defined, and both of those containers should be read and stored too, within sensible limits. The seed corpus should include the largest value.

The pass that runs after the read exists to turn a badly shaped store into a sanitizer report. For that to work, a report has to mean that the store is at fault. At present this does not hold, because both number branches compute `store.GetVariable(id) + 1` in plain `int32_t` arithmetic, and the value comes straight from bytes the fuzzer picks.

Take a part whose first normal variable is 0x7fffffff, that is 2147483647. `GetVariable(2'000'000)` returns it, and the addition then overflows a signed integer, which is undefined behaviour in the target itself. With the undefined-behaviour sanitizer enabled, which is probably how this target is built, the run is reported as a failure even though the reader did nothing wrong. A fuzzer finds such boundary values readily, and the false finding then hides real ones.

The second weakness is coverage. The loops go over common-self slots and the first two number sets, but `selfVariables` and `stringVariables` are filled by the same read and are never used afterwards. The self variables are the most deeply nested container of the store: map, then map event, then slot. If a damaged count left something wrong in there, the target would release the store without noticing.

For the arithmetic I add one in `uint32_t` and cast back to `int32_t`. The file's headers already rely on C++20, where that cast is defined to wrap, so 2147483647 becomes -2147483648 and every other value still gets exactly one more. I considered skipping the increment at the maximum, but that adds a branch and stores an unchanged value for that one case. Storing a constant would be simpler still, but it would no longer make the stored value depend on the value read, and that dependency is useful because it forces the read to matter.

Both number branches need the same sum, and the self variables will be a third user, so it belongs in one small helper, `TouchNumber`. A matching `TouchText` keeps the existing behaviour for texts, which is to append "!" to what was read, and lets common-self strings and string variables share it. The common-self loop keeps its split between string slots and number slots.

Self variables need more care, because their ID does not carry the map. The store takes the map from `mapOverride`, and that override is one-shot: `GetVariable` uses it and clears it, and so does `SetVariable`. Setting it once before the pair would send the read to the intended map and the store to whatever map is current. The helper therefore sets it before each of the two calls. For all other IDs it passes -1, the field's own default, which means that no override is in force.

The ID range also limits what can be reached. `SelfVariableIds` runs from 1,000,000 to 1,099,999, with the event in the digits above the last one and the slot in the last digit. That gives events 0 to 9,999 and slots 0 to 9. A part may claim an event with more than ten slots, and slot 10 of event 0 would then alias slot 0 of event 1. I stop at those two limits, so the highest ID formed is 1,099,999 and no slot is touched under another slot's ID.

Within the self-variable loops I read the sizes from the store on every step instead of holding references to the inner vectors. The store is allowed to grow these vectors when it stores a number, so a reference kept across `SetVariable` would be a risk of the target's own making, which is precisely what I want to get rid of. String variables are simpler: their index is the ID minus 3,000,000, and I cap them at 1000, the same bound the sets already have, so that a huge list stays quick.

As a worked case, take a part where event 1 of map 1 holds 0x7fffffff and 7, and the string variables are "", "a" and "b". Today none of these is touched after the read. With the new loops, IDs 1,000,010 and 1,000,011 are visited with the override at 1, and the values stored are -2147483648 and 8. The strings at 3,000,000 to 3,000,002 are stored as "!", "a!" and "b!". If set 0 of the same part starts with 0x7fffffff, the present code overflows there, while the new code stores -2147483648.

That part is worth keeping as a seed, so the corpus gets one called `largest-numbers`. It starts from the golden part and puts the maximum into the self variables, both touched sets and all hundred common-self numbers. Replaying it under the sanitizers pins the arithmetic down in each place that uses it and also exercises the two new loops. It includes an empty map and an empty event, so the loops meet empty levels as well. The existing seeds stay as they are.

The opening comment has to change too, since it lists only the common-self entries and the first sets as what is touched. I also want it to say that limits apply, because sets were already cut at 1000 values while the comment spoke of every slot. I leave the number of sets touched at two: the remaining spare sets go through the same ID split and the same kind of list, so they would add run time without exercising a different path.

@@ -1,7 +1,8 @@
 // Any bytes as the variable store's part of a save: the first two bytes
 // choose the save version (int16, little-endian), the third whether texts
-// are UTF-8, the rest is the part. After the read, every slot of every
-// common-self entry and of the first sets is read and stored once, so a
+// are UTF-8, the rest is the part. After the read, the common-self entries,
+// the first sets, the map events' self variables and the string variables
+// are read and stored once through their IDs, up to the limits below, so a
 // store left in a broken shape shows under the sanitizers.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,11 @@
 constexpr int kSetsTouched = 2;
 // A set is touched up to this many values, so a huge one stays quick.
 constexpr int32_t kSetValuesTouched = 1000;
+// The same bound for the string variables.
+constexpr int32_t kStringsTouched = 1000;
+// What a self-variable ID can name on one map: events 0-9,999, slots 0-9.
+constexpr size_t kSelfEventIds = 10'000;
+constexpr size_t kSelfSlotIds = 10;
 
 std::vector<uint8_t> Seed(int16_t version, bool utf8, const std::vector<uint8_t>& part) {
   std::vector<uint8_t> seed = {static_cast<uint8_t>(version), static_cast<uint8_t>(static_cast<uint16_t>(version) >> 8),
@@ -32,24 +38,55 @@
   return seed;
 }
 
+// Reads the number an ID names and stores it plus one. The save may hold
+// the largest int32, so the sum wraps: an overflow here would be the
+// target's fault, not the store's. map is for self variables; each of the
+// two calls clears the override, so it is set before both.
+void TouchNumber(VariableStore& store, int32_t id, int32_t map = -1) {
+  store.mapOverride = map;
+  const auto value = static_cast<uint32_t>(store.GetVariable(id));
+  store.mapOverride = map;
+  store.SetVariable(id, static_cast<int32_t>(value + 1U));
+}
+
+void TouchText(VariableStore& store, int32_t id) {
+  store.SetStringVariable(id, nullptr, store.GetStringVariable(id) + "!");
+}
+
+// The sizes are read anew at each step: a store may grow the lists.
+void TouchSelfVariables(VariableStore& store) {
+  for (size_t map = 0; map < store.selfVariables.size(); ++map) {
+    for (size_t event = 0; event < store.selfVariables[map].size() && event < kSelfEventIds; ++event) {
+      for (size_t slot = 0; slot < store.selfVariables[map][event].size() && slot < kSelfSlotIds; ++slot) {
+        const int32_t id = SelfVariableIds.first + static_cast<int32_t>(event * kSelfSlotIds + slot);
+        TouchNumber(store, id, static_cast<int32_t>(map));
+      }
+    }
+  }
+}
+
 void TouchEverySlot(VariableStore& store) {
   const auto commonEvents = static_cast<int32_t>(std::max(store.commonSelfNumbers.size(), store.commonSelfStrings.size()));
   for (int32_t c = 0; c < commonEvents && c < 10'000; ++c) {
     for (int32_t slot = 0; slot < 100; ++slot) {
       const int32_t id = CommonSelfIds.first + c * 100 + slot;
       if (IsCommonSelfStringSlot(slot)) {
-        store.SetStringVariable(id, nullptr, store.GetStringVariable(id) + "!");
+        TouchText(store, id);
       } else {
-        store.SetVariable(id, store.GetVariable(id) + 1);
+        TouchNumber(store, id);
       }
     }
   }
   for (int32_t set = 0; set < kSetsTouched; ++set) {
     const auto size = static_cast<int32_t>(store.numberSets[static_cast<size_t>(set)].size());
     for (int32_t index = 0; index < size && index < kSetValuesTouched; ++index) {
-      const int32_t id = NormalVariableIds.first + set * 100'000 + index;
-      store.SetVariable(id, store.GetVariable(id) + 1);
+      TouchNumber(store, NormalVariableIds.first + set * 100'000 + index);
     }
+  }
+  TouchSelfVariables(store);
+  const auto strings = static_cast<int32_t>(store.stringVariables.size());
+  for (int32_t index = 0; index < strings && index < kStringsTouched; ++index) {
+    TouchText(store, StringVariableIds.first + index);
   }
 }
 
@@ -103,4 +140,13 @@
   VariableStorePart huge = golden;
   huge.stringCount = 0x7fffffff;
   WriteSeed(dir, "huge-string-count", Seed(kSaveDataVersion, true, WriteVariableStorePart(huge)));
+
+  // The largest int32 in each kind of number the target touches.
+  VariableStorePart largest = golden;
+  largest.selfVariables = {{}, {{}, {0x7fffffff, 7}}};
+  largest.sets[0] = {0x7fffffff, 0};
+  largest.sets[1] = {-1, 0x7fffffff};
+  largest.strings = {"", "a", "b"};
+  largest.commonSelfNumbers = {std::vector<int32_t>(100, 0x7fffffff)};
+  WriteSeed(dir, "largest-numbers", Seed(kSaveDataVersion, true, WriteVariableStorePart(largest)));
 }
